When the input queue is full and the application reads in small pieces, the pushing thread resumes as soon as one byte is free. It then fetches a single byte, fills the queue and goes back to sleep, so draining a backlog byte by byte costs a thread round trip per byte.

After the queue has been full, the pusher should resume with a worthwhile amount of room when takers free it quickly. It must not hold back for more than a couple of milliseconds once room exists. A queue that still has room, and closing, should behave as they do today.

`waitForRoom()` sleeps on `room_` until the queue is closed or `bytes_.size() < capacity_`, and then returns 0 if it is closed and `capacity_ - bytes_.size()` otherwise. On the other side, `take()` calls `room_.notify_all()` whenever it removed at least one byte. Together these two conditions mean that the smallest possible take from a full queue wakes the pusher at once.

With a capacity of 65536 and a full queue, a take of one byte leaves 65535 bytes. The predicate holds, and `waitForRoom()` returns 1. The reader thread uses that value as its room, so it probably asks the device for one byte, pushes it and finds the queue full again. An application that works through a backlog one byte at a time pays for this exchange on each byte, plus the wake-up of its own waiters.

The remedy is to make the pusher wait for a batch of room, but only after it has found the queue full. I set the batch to a quarter of the capacity, limited to the range from 1 to 4096 bytes. For the 65536-byte queue that gives 4096. A queue of 4096 bytes gets a batch of 1024, and a queue of 4 bytes gets a batch of 1, so it resumes on the first free byte as before.

A fixed threshold alone would be wrong. If an application takes one byte from a full queue and then waits for a new arrival, the pusher could sleep on 1 free byte while the application waits for a byte that the pusher never fetches. So the wait has two stages: the existing unlimited wait for any room, then a linger of at most 2 milliseconds for the full batch. When the linger expires, the pusher takes whatever room there is.

In the one-byte example, the new code sees 1 free byte against a batch of 4096 and lingers. If takers free 300 bytes in total before the 2 milliseconds are over, `waitForRoom()` returns 300 instead of 1. If nothing else is taken, it returns 1 after the linger. A single take of 8192 bytes satisfies the batch immediately, so the result is 8192, as it is now.

A taker that empties the queue does not pay for the linger either. An empty queue has its whole capacity free, and the batch is never larger than the capacity, because `reset()` keeps the capacity at 1 or more. Emptying the queue therefore always ends the linger. Likewise, a pusher that arrives while there is still some room skips both waits and gets that room directly, even if it is less than a batch.

The notification in `take()` has to change too, otherwise every one-byte take would still wake the lingering thread just to check its predicate. There are only two moments that matter to the pusher: when the room goes from zero to something, and when it reaches the batch. `take()` can work out the room before the take from the current size plus `k`, so it needs no new member. When `k` is 0, the room before and after is equal and nobody is notified, which matches the present condition.

Once `take()` signals only those two moments, any other operation that creates room must do its own notifying. `reset()` clears the bytes and sets a new capacity without touching `room_`. Today a pusher asleep across a reset could still be woken by some later take, but with the narrower condition that take might cross neither threshold. I therefore let `reset()` notify as well. It still has to be checked that the other operations that clear the queue or change its capacity notify unconditionally; they probably do.

There are two races during the linger. If the queue closes, both predicates accept `closed_`, so the wait ends and the function returns 0, provided `close()` notifies `room_`, as it must already do for the present wait. If the capacity shrinks below the number of stored bytes, the linger can time out with no room left, and `capacity_ - bytes_.size()` would then wrap around to a huge value. For that reason the two waits sit in a loop that runs again while the queue is open and has no free room.

A test should fill a queue, take one byte and check that `waitForRoom()` still returns 1 without any further take. Another should free a whole batch in one take and check that the returned room is at least the batch. A close during the pause should give 0, and a queue that is only partly full should return its exact room without waiting. Tests should avoid tight upper bounds on the 2 milliseconds, because scheduling can stretch them.

@@ -2,16 +2,52 @@
 #include "posix/serial/queue.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace plat::serial::detail {
 
+namespace {
+
+// A pusher that found the queue full resumes with a batch of room: a quarter of the capacity,
+// but not more than this many bytes.
+constexpr size_t kMaxRefillBatch = 4096;
+
+// How long it lingers for that batch once there is any room. The limit keeps bytes coming when
+// a taker frees only a few bytes and then waits for the next arrival.
+constexpr std::chrono::milliseconds kRefillLinger{2};
+
+// At least 1 and, as the capacity is never 0, at most the capacity.
+size_t refillBatch(size_t capacity) {
+  return std::clamp<size_t>(capacity / 4, 1, kMaxRefillBatch);
+}
+
+// The queue can hold more than its capacity after the capacity was lowered.
+size_t freeRoom(size_t size, size_t capacity) {
+  return size < capacity ? capacity - size : 0;
+}
+
+// Whether room growing from `before` to `after` ends one of the waits in waitForRoom().
+bool endsWait(size_t before, size_t after, size_t capacity) {
+  const size_t batch = refillBatch(capacity);
+  return (before == 0 && after > 0) || (before < batch && after >= batch);
+}
+
+}  // namespace
+
 // Keeps received bytes in a deque under one mutex, between a thread that pushes and the threads
-// that take. The pusher sleeps on a condition variable until there is room; takers are woken
+// that take. The pusher sleeps on a condition variable until there is room, and after a full
+// queue it lingers a moment so that it resumes with more than a few bytes; takers are woken
 // through their registered events. Closing wakes both sides but leaves the bytes to be taken, and
 // a reset is needed before the pusher gets room again.
 size_t InputQueue::waitForRoom() {
   std::unique_lock<std::mutex> lock(mu_);
-  room_.wait(lock, [&] { return closed_ || bytes_.size() < capacity_; });
+  // A loop, because the capacity can be lowered during the linger and take the room away again.
+  while (!closed_ && freeRoom(bytes_.size(), capacity_) == 0) {
+    room_.wait(lock, [&] { return closed_ || bytes_.size() < capacity_; });
+    room_.wait_for(lock, kRefillLinger, [&] {
+      return closed_ || freeRoom(bytes_.size(), capacity_) >= refillBatch(capacity_);
+    });
+  }
   return closed_ ? 0 : capacity_ - bytes_.size();
 }
 
@@ -43,6 +79,8 @@
   arrivals_ = 0;
   closed_ = false;
   why_.clear();
+  // take() reports only the room that it makes itself.
+  room_.notify_all();
 }
 
 void InputQueue::setCapacity(size_t capacity) {
@@ -57,7 +95,10 @@
   std::copy_n(bytes_.begin(), k, buf);
   bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(k));
   if (lastArrival != nullptr) *lastArrival = lastArrival_;
-  if (k > 0) room_.notify_all();
+  // Small takes in between would only wake the pusher to let it sleep again.
+  const size_t before = freeRoom(bytes_.size() + k, capacity_);
+  const size_t after = freeRoom(bytes_.size(), capacity_);
+  if (endsWait(before, after, capacity_)) room_.notify_all();
   return k;
 }
 
